The date parsing test takes each expected UTC instant from text without a zone, and that text is first read as local time. An expected time that the local clock skips when daylight saving begins may therefore be shifted before it is compared, so a correct parser could fail on one machine and pass on another.

Expected instants should mean the same moment in whatever zone the test runs. Please also cover headers whose UTC time falls into such a skipped hour in New York, London and Berlin, and check that the table's expected texts are themselves read as UTC.

The utc field of a DateCase holds ISO text such as "2019-03-05T10:00:00", with no zone suffix. The loop passes it to QDateTime::fromString with Qt::ISODate, and Qt treats such text as local time. The test then takes date() and time() from that value and builds a second QDateTime in QTimeZone::utc(). The existing comment explains that this is meant to avoid a local reading, but the local reading has already happened by then, and the rebuild only copies what survived it.

For most times this does no harm, because a local QDateTime returns the same date and time that were written. The exception is a time that does not exist locally. When daylight saving begins, an hour of wall clock time is skipped, and Qt may move a time inside that hour or treat it as invalid, depending on its version and the platform. The components taken afterwards can then differ from the text in the table. The present rows probably avoid this in the common zones, so the weakness is latent, but it decides which rows can safely be added.

Take an expected text of "2019-03-10T02:30:00" on a machine set to New York time, where the clock goes from 02:00 straight to 03:00 that day. If Qt moves the time forward to 03:30, the rebuilt UTC value is 1552188600 seconds. The header "Sun, 10 Mar 2019 02:30:00 +0000" really names 1552185000, so a correct parser would fail by 3600 seconds. On a machine set to UTC the same row would pass. With the text read as UTC from the start, the expected value is 1552185000 on both machines. An ordinary row such as "2019-03-05T10:00:00" gives 1551780000 before and after.

The simplest cure is to give Qt the zone before it parses. I append a Z to the text in a small helper, ExpectedInstant, and let Qt::ISODate read it as UTC, so no local time is involved at all. I could write the Z into every row instead, but that would touch the whole table for a rule that holds for all of it, and a row that forgot the suffix would quietly fall back to local time. Setting the process time zone inside the test is another option, but that depends on the platform and could affect other tests in the same program.

The comment on the utc field should now say that the text is UTC without a suffix, since the helper relies on that. The comment in the loop about rebuilding the date and time becomes false and has to go, while the remark about how a failure is printed still holds. The printed value is already built with QTimeZone::utc(), so it needs no change.

The new rows should land in skipped hours, because those are the values the old conversion could spoil. For 10 March 2019 I use 02:30 UTC twice: once written with +0000, and once as 21:30 at -0500 on the evening before. For 31 March 2019 I use 01:30 UTC, which London skips, and 02:30 UTC, which Berlin skips and which the header gives as 04:30 at +0200. All four are plain RFC 5322 forms with the right weekday, so they ask nothing new of ParseMailDate, which is declared to return seconds since 1970 UTC.

I also want the table's own reading pinned down separately from the parser. A second test can convert each expected instant to UTC, print it in ISO form and compare it with the row's text plus Z. A mistyped expectation that Qt cannot read would show up there as a mismatch, and so would a return to local reading on any machine that is not on UTC. Rows with a null utc have no instant to check, so that test skips them.

The limit is that a machine running in UTC cannot reveal a local reading, because the two readings agree there. The new rows and the read-back check therefore prove most on a developer's machine in a zone with daylight saving. The existing comparison with the parsed value stays exact, and the rows already in the table keep their expected texts.

@@ -13,13 +13,22 @@
 
 struct DateCase {
     const char* header;
-    const char* utc; // ISO instant, or nullptr when no date can be read
+    const char* utc; // ISO date and time in UTC without a zone suffix, or nullptr when no date can be read
 };
+
+// Reads DateCase::utc as UTC from the start. Qt takes ISO text without a zone as local time, and a
+// time that the local clock skips when daylight saving begins may be moved by that reading.
+QDateTime ExpectedInstant(const char* utc)
+{
+    const QString text = QString::fromLatin1(utc) + QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Zones move the time to UTC: 23:30 at -0800 becomes 07:30 the next day, EST adds five hours and
 // CEST subtracts two. Year 99 means 1999, 19 means 2019, and 119 means 2019. No zone is read as
 // UTC, a missing time as midnight, 24:00 as the next midnight and second 60 as 59. Impossible days
-// and slash dates give no value.
+// and slash dates give no value. The rows that expect 10 and 31 March 2019 name times which the
+// clocks of New York, London or Berlin skip on that day; as UTC instants they are ordinary.
 const DateCase kDates[] = {
     {"Tue, 05 Mar 2019 23:30:00 -0800", "2019-03-06T07:30:00"},
     {"5 Mar 2019 23:30:00 +0100", "2019-03-05T22:30:00"},
@@ -43,6 +52,10 @@
     {"Tue, 5 Mar 2019 24:00:00 +0000", "2019-03-06T00:00:00"},
     {"Sat, 30 Jun 2012 23:59:60 +0000", "2012-06-30T23:59:59"},
     {"Tue, 5 Mar 2019", "2019-03-05T00:00:00"},
+    {"Sun, 10 Mar 2019 02:30:00 +0000", "2019-03-10T02:30:00"},
+    {"Sat, 9 Mar 2019 21:30:00 -0500", "2019-03-10T02:30:00"},
+    {"Sun, 31 Mar 2019 01:30:00 +0000", "2019-03-31T01:30:00"},
+    {"Sun, 31 Mar 2019 04:30:00 +0200", "2019-03-31T02:30:00"},
     {"", nullptr},
     {"yesterday", nullptr},
     {"Tue, 31 Feb 2019 10:00:00 +0000", nullptr},
@@ -60,13 +73,25 @@
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << c.header;
-        const QDateTime expected = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
-        // The expected string has no zone, so its date and time are rebuilt in UTC rather than
-        // read as local time. A failure prints the parsed value as an ISO instant.
-        EXPECT_EQ(*parsed, QDateTime(expected.date(), expected.time(), QTimeZone::utc()).toSecsSinceEpoch())
+        // A failure prints the parsed value as an ISO instant.
+        EXPECT_EQ(*parsed, ExpectedInstant(c.utc).toSecsSinceEpoch())
             << c.header << " read as "
             << QDateTime::fromSecsSinceEpoch(*parsed, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
     }
 }
 
+// Guards the table itself: each expected instant must read back as the text its row gives, whatever
+// zone and daylight saving rules the machine running the test has.
+TEST(MailDate, ReadsExpectedInstantsAsUtc)
+{
+    for (const DateCase& c : kDates) {
+        if (!c.utc) {
+            continue;
+        }
+        const QString written = QString::fromLatin1(c.utc) + QLatin1Char('Z');
+        const QString readBack = ExpectedInstant(c.utc).toUTC().toString(Qt::ISODate);
+        EXPECT_EQ(readBack.toStdString(), written.toStdString()) << c.header;
+    }
+}
+
 } // namespace
